The drop-frame label tests pass midnight only by a single frame forwards. The header promises that any frame count, negative too, is taken modulo 24 hours. Drop-frame counts that go back past midnight or span several days should be tested, so that a wrong wrap cannot go unnoticed.

The table of `Advance` cases ends its drop-frame part with `23:59:59;29` plus 1 giving `00:00:00;00`, and that is the one drop-frame step there that passes midnight. The loop in `DropFrameCountingSkipsExactlyTheDroppedLabels` runs `n` from 0 up to 17982 * 144, so every count it gives to `labelOfFrameCount` already lies inside one day. The header says more than this: any count, negative too, is taken modulo 24 hours.

The gap matters because negative counts are easy to get wrong in C++, where the remainder of a negative number is itself zero or negative. With a day of 2589408 frames, -1 % 2589408 is -1, so a wrap that forgets to add a day back would produce a nonsense label. A wrap that adds or subtracts just one day would handle -1 but fail three days away. Neither mistake in the drop-frame path would be caught by these checks as they stand.

I put the named examples in the table, because its failure message already gives the start label, the frame count and the rate. From `00:00:00;00`, -1 must give `23:59:59;29` and -17982 must give `23:50:00;00`, since each ten-minute block holds 17982 frames. `00:01:00;02` is frame 1800, so going back 1801 frames must also land on `23:59:59;29`. Two days plus one frame from `00:00:59;29` must still skip to `00:01:00;02`, which checks the dropped labels together with the wrap.

The loop is the right place for the general rule: for every `n` it visits, the counts one day earlier and one day later must give the same label. For `n` = 0 these counts are -2589408 and 2589408, and both must give `00:00:00;00`. I name the day length there, because it now serves three times. The existing round-trip check stays limited to `n` itself, as a label can only be counted back to a frame within its own day.

@@ -56,6 +56,15 @@
       {"00:00:00;00", 17982, 30, true, "00:10:00;00"},  // ten minutes of frames
       {"00:00:00;00", 107892, 30, true, "01:00:00;00"},  // an hour of frames
       {"23:59:59;29", 1, 30, true, "00:00:00;00"},
+      // Back past midnight, and over whole days either way (a day is 144 times ten minutes of frames).
+      {"00:00:00;00", -1, 30, true, "23:59:59;29"},
+      {"00:01:00;02", -1801, 30, true, "23:59:59;29"},
+      {"00:00:00;00", -17982, 30, true, "23:50:00;00"},
+      {"00:00:00;00", -107892, 30, true, "23:00:00;00"},
+      {"10:00:00;00", 3 * 17982 * 144, 30, true, "10:00:00;00"},
+      {"10:00:00;00", -3 * 17982 * 144, 30, true, "10:00:00;00"},
+      {"00:00:59;29", 2 * 17982 * 144 + 1, 30, true, "00:01:00;02"},
+      {"00:01:00;02", -2 * 17982 * 144 - 1, 30, true, "00:00:59;29"},
   };
   for (const Advance& c : cases) {
     const TimecodeLabel got = advanceLabel(parse(c.from), c.frames, c.fps, c.drop);
@@ -65,9 +74,13 @@
 
 TEST(LtcLabels, DropFrameCountingSkipsExactlyTheDroppedLabels) {
   // Every frame count of a day maps to a label and back; no label at ;00/;01 of a minute that drops them.
-  for (std::int64_t n = 0; n < 17982 * 144; n += 7) {
+  // The counts a day earlier and a day later have the same label.
+  constexpr std::int64_t framesPerDay = 17982 * 144;
+  for (std::int64_t n = 0; n < framesPerDay; n += 7) {
     const TimecodeLabel label = labelOfFrameCount(n, 30, true);
     ASSERT_EQ(frameCountOfLabel(label, 30, true), n) << text(label, true);
+    ASSERT_TRUE(labelOfFrameCount(n - framesPerDay, 30, true) == label) << text(label, true) << " a day earlier";
+    ASSERT_TRUE(labelOfFrameCount(n + framesPerDay, 30, true) == label) << text(label, true) << " a day later";
     ASSERT_FALSE(label.seconds == 0 && label.frames < 2 && label.minutes % 10 != 0) << text(label, true);
   }
 }
